When a box is dragged between two others, snapping only lines it up with their edges and centres, or else falls back to the grid. Leaving equal space on both sides therefore has to be judged by eye, and the grid often pulls the box away from the even position.

While snapping to elements is on, a moved box should settle midway between its nearest neighbours on an axis when it comes within the tolerance of that position and fits between them. A guide should show each of the two equal spaces. Alignment with another box's line should still win, and the grid should apply otherwise.

In snapMove, each axis has two possible snaps today. If settings.toElements is on and closestCatch finds a line of another box within the tolerance, the delta takes that offset and a guide position is remembered. Otherwise, if settings.toGrid is on, the low edge goes to the nearest grid multiple. The space around the moved box plays no part in either snap, so the even position between two neighbours is reached only when it happens to coincide with a caught line, a grid multiple or the raw delta.

Take a box 2000 wide and 1000 high between two neighbours in the same row, both spanning 0 to 1000 in y. One spans x from 0 to 3000, the other from 8500 to 11500. The raw delta puts the box's left at 4600 and its top at 100, with tolerance 500 and grid step 1000. On x its lines are 4600, 5600 and 6600, and the closest target is 1600 away, so nothing is caught. The grid then moves the left to 5000, which leaves a space of 2000 on one side and 1500 on the other.

The free stretch in that example runs from 3000 to 8500, so its centre is 5750, only 150 from the box's middle at 5600. I want that to count as a snap: the delta on x gains 150, the left lands at 4750, the right at 6750, and both spaces are 1750. If the raw left is 5400 instead, the middle is 6400, which is 650 from the centre. That exceeds the tolerance, so the grid still gives 5000 as it does now.

The order of the choices matters. I put the centring check after the line catch and before the grid. Letting the closest of the two kinds win would be possible, but it would change placements that line up with another box today, and alignment is the behaviour people already rely on. With centring as a fallback, whatever closestCatch catches keeps its offset and its guide. Only positions that would have gone to the grid, or stayed at the raw delta with the grid off, can change.

Feeding the centred position into closestCatch as one more target does not fit well. That function tries each target against all the moving lines, while centring concerns the middle alone, and a Catch carries one guide position where this needs two spaces. A separate helper that returns the two ends of the free stretch is clearer. snapMove can derive the offset from those ends, and the guides need the same two numbers later.

Finding the neighbours needs some care. A box counts as standing beside the moved one only if their extents overlap on the other axis, because a box in a different row says nothing about spacing in this one. Sides are decided by the moved box's middle and not by its edges. In a tight space, a box that is slightly off centre may already overlap one neighbour, and it should still be able to settle between the two. A box that covers the middle is on neither side, so it is passed over. Of the rest, the greatest high edge and the smallest low edge bound the stretch.

There is no centring if either neighbour is missing, or if the stretch is no wider than the moved box. The second condition includes an exact fit, where the two guides would have zero length. The check sits behind settings.toElements, since it is a way of snapping to other boxes, and it uses the same tolerance. SnapSettings and the function signatures can therefore stay as they are.

The overlap is judged from the box at the raw delta, just as the lines are, so neither axis depends on which one is handled first. The other axis may then snap and shift the box a little, and I accept that. The guides, however, have to follow the final placement. In the example y catches the neighbours' top at 0, so the placed middle is 500, and the spacing guides run at y 500 from x 3000 to 4750 and from 6750 to 8500. They come after the alignment guides in result.guides.

Callers pass the other boxes and the settings to snapMove and get a delta and a list of lines back, so nothing at the call sites has to change. The mouse code probably draws whatever lines it receives; it is worth checking that it does not assume at most one line per axis. The comment at the top of the file needs updating too. It describes a catch or the grid as the only choices, and it says that snapEdge applies the same choice. A dragged edge gets no centring, so that sentence has to be narrower.

A test should pin down the example above: the x placement of 4750 and the two spacing guides after the alignment guide. It should also cover the left at 5400 going to the grid, a neighbour in another row being ignored, a line catch winning when both are within the tolerance, and settings.toElements being off. The same layout turned by ninety degrees would check the other axis.

@@ -3,11 +3,14 @@
  * the grid, with every value in band micrometres. closestCatch finds the smallest offset that
  * brings any moving line onto a left, centre or right line of another box (or top, middle, bottom)
  * within the tolerance. snapMove does this once for each axis, and a catch on an axis wins over
- * the grid there. guideAt then draws each caught line from the final placement. snapEdge applies
- * the same choice to one edge.
+ * everything else there. Without one, centringGap looks for equal spaces to the nearest boxes on
+ * both sides, and only then does the grid apply. guideAt then draws each caught line, and
+ * addSpacingGuides each pair of equal spaces, from the final placement. snapEdge chooses between
+ * a caught line and the grid for one edge, without the spacing.
  */
 #include "snapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -72,6 +75,48 @@
     return vertical ? QLineF(position, from, position, to) : QLineF(from, position, to, position);
 }
 
+// The free stretch between the nearest boxes on both sides of a moving box, along one axis.
+struct Gap {
+    double from; // the high edge of the neighbour on the low side
+    double to;   // the low edge of the neighbour on the high side
+};
+
+// The gap around the moving box, if the box fits in it and is within the tolerance of its centre.
+std::optional<Gap> centringGap(const QRectF& moved, bool vertical, std::span<const QRectF> others, double tolerance)
+{
+    const double centre = middle(moved, vertical);
+    std::optional<double> from;
+    std::optional<double> to;
+    for (const QRectF& other : others) {
+        // Only a box that overlaps the moving box's extent on the other axis stands beside it.
+        if (high(other, !vertical) <= low(moved, !vertical) || low(other, !vertical) >= high(moved, !vertical))
+            continue;
+        // The middle decides the side, so a neighbour that the moving box slightly overlaps counts.
+        const double otherLow = low(other, vertical);
+        const double otherHigh = high(other, vertical);
+        if (otherHigh <= centre)
+            from = std::max(from.value_or(otherHigh), otherHigh);
+        else if (otherLow >= centre)
+            to = std::min(to.value_or(otherLow), otherLow);
+    }
+    if (!from || !to || *to - *from <= high(moved, vertical) - low(moved, vertical))
+        return std::nullopt;
+    if (std::abs((*from + *to) / 2 - centre) > tolerance)
+        return std::nullopt;
+    return Gap{*from, *to};
+}
+
+// Adds a guide across each of the two equal spaces, level with the placed box's middle.
+void addSpacingGuides(std::vector<QLineF>& guides, const Gap& gap, bool vertical, const QRectF& placed)
+{
+    const double level = middle(placed, !vertical);
+    const auto across = [&](double from, double to) {
+        return vertical ? QLineF(from, level, to, level) : QLineF(level, from, level, to);
+    };
+    guides.push_back(across(gap.from, low(placed, vertical)));
+    guides.push_back(across(high(placed, vertical), gap.to));
+}
+
 } // namespace
 
 double snapToGrid(double value, double step)
@@ -88,6 +133,7 @@
     // unsnapped position.
     const QRectF moved = box.translated(delta);
     std::optional<double> guides[2];
+    std::optional<Gap> gaps[2];
     for (bool vertical : {true, false}) {
         // `d` aliases the matching component of result.delta, so each snap changes the result
         // directly.
@@ -95,9 +141,15 @@
         const double lines[] = {low(moved, vertical), middle(moved, vertical), high(moved, vertical)};
         const auto caught =
             settings.toElements ? closestCatch(lines, vertical, others, settings.tolerance) : std::nullopt;
+        const auto gap = settings.toElements && !caught
+                             ? centringGap(moved, vertical, others, settings.tolerance)
+                             : std::nullopt;
         if (caught) {
             d += caught->offset;
             guides[vertical ? 0 : 1] = caught->position;
+        } else if (gap) {
+            d += (gap->from + gap->to) / 2 - middle(moved, vertical);
+            gaps[vertical ? 0 : 1] = gap;
         } else if (settings.toGrid) {
             // The grid aligns only the low edge. Example: a left of 2300 with step 1000 snaps to
             // 2000, adding -300 to the delta.
@@ -110,6 +162,10 @@
         result.guides.push_back(guideAt(*guides[0], true, placed, others));
     if (guides[1])
         result.guides.push_back(guideAt(*guides[1], false, placed, others));
+    if (gaps[0])
+        addSpacingGuides(result.guides, *gaps[0], true, placed);
+    if (gaps[1])
+        addSpacingGuides(result.guides, *gaps[1], false, placed);
     return result;
 }
 
